ClientAttack lets only one validation per run meet a hostile connection, because the endpoint answers normally from the second connection on. Anything that an attack leaves behind and that does harm only when it adds up would go unnoticed. A row should be able to say how many notifications in a row meet its attack before the endpoint behaves again. Each repeat must still give the sender the standard reply within the row's bound, with its own error message and its own log block. Use this for the mid-body reset and the endless chunked body; the other rows stay as they are.

The endpoint in ClientAttack is built from exactly two scripts. The first is row.Script, or a normal answer when row.NeverAccept is set, and the second is always Answering(kVerifiedReply). THostileEndpoint gives the n-th connection the n-th script and gives the last script to every later connection. So one connection is hostile, and the comment on Script says the same: the first connection's, with later ones answering normally.

That shows that one attack does not spoil the next validation, but it says little about several attacks in a row. Validations of one run share some state, such as the cookie store and the trusted roots, and each of them also takes a socket and a TLS connection. A slow leak of any of these would probably survive a single failure and show only when failures follow one another. A real endpoint in trouble is likely to reset or flood more than once, so the repeated case deserves a check of its own.

I add a count, Attacks, to TAttackRow with a default of 1. It has to go after NeverAccept, because the rows are initialised by position and a field further up would shift the values they already pass. The endpoint then gets row.Script as many times as the count says, followed by one normal answer. With a count of 1 this is the same pair of scripts as today. For a NeverAccept row the vector holds only the normal answer, which serves every connection, so that row also sees what it sees now.

The repeats run after the first attacked notification has been checked and before the final normal one. I prefer this to wrapping the existing checks in a loop, because those checks then stay exactly as strict as they are and the final notification still proves recovery, now after the whole series. Each repeat posts its own body, such as txn_id=again2, so its log block cannot be confused with another one. It checks the standard reply, the upper time bound, the error message and the block.

The error message needs care. WaitForErr looks for a text anywhere in what has been captured, and every repeat of a row produces the same message. On the second attack it would be satisfied at once by the message of the first, even if the second had printed nothing. So I count occurrences instead: WaitForErrTimes reads Err() until the text stands there at least the wanted number of times, or gives up at the limit. I could also expect the new message directly after the earlier error output, but that would assume that nothing is ever printed between two messages, which this test has no need to claim.

Take ResetMidBodyFailsAtOnce. Today connection 0 is reset and connection 1 is already answered VERIFIED, so standard error has to show "Connection reset by peer." only once. With Attacks at 3, connections 0, 1 and 2 are all reset and connection 3 is the first normal one. The repeat with txn_id=again2 requires two occurrences of the message and the one with txn_id=again3 requires three. EndlessChunkedBodyHitsTheReplyCap follows the same pattern with "Reply too large.".

I choose these two rows because they leave the client in different states: one loses its connection partway through a body, and the other has to walk away from a peer that is still sending. Neither has to sit out a wait, so two more rounds should cost little time. Repeating the rows that are marked as time bound would add their full wait for every round. For that reason the repeats check no lower time limit, and the comment on Attacks restricts it to rows with a Message that no wait ends.

Pipe output arrives through a reader thread, so the helper must poll rather than look once. It takes its limit as a parameter, and the call passes Margin(5s), which also allows for sanitizer builds. Because every repeat waits for both its message and its block, the errBefore and outBefore snapshots taken afterwards already contain the output of the repeats. The final comparison therefore keeps its meaning. If a repeat fails, the reply and time checks print its body, which tells which round went wrong.

@@ -54,18 +54,35 @@
 
 struct TAttackRow {
   const char* rule;
-  THostileEndpoint::TScript Script;  // the first connection's; later ones answer normally
+  THostileEndpoint::TScript Script;  // the first Attacks connections'; later ones answer normally
   std::string Message;               // empty: the validation succeeds
   std::function<std::chrono::milliseconds(const validation::TClientLimits&)> Bound;  // what ends it
   bool TimeBound = false;  // the bound is a wait: it must not end much earlier either
   std::function<void(validation::TClientLimits&)> Adjust = {};
   bool NeverAccept = false;  // the endpoint accepts nothing while the first notification runs
+  // How many notifications in a row meet the script; more than one only for
+  // a row with a Message that no wait ends.
+  int Attacks = 1;
   friend void PrintTo(const TAttackRow& r, std::ostream* os) { *os << r.rule; }
 };
 
 std::chrono::milliseconds ConnectBound(const validation::TClientLimits& l) { return l.ConnectTimeout; }
 std::chrono::milliseconds ReadBound(const validation::TClientLimits& l) { return l.ReadWait; }
 std::chrono::milliseconds ExchangeBound(const validation::TClientLimits& l) { return l.ExchangeDeadline; }
+
+// Until standard error holds `text` at least `times` times; false when the
+// limit passes first.
+bool WaitForErrTimes(TConsoleRun& run, const std::string& text, int times, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const std::string err = run.Err();
+    int found = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++found;
+    if (found >= times) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 class ClientAttack : public testing::TestWithParam<TAttackRow> {};
 
@@ -73,9 +90,12 @@
   const TAttackRow& row = GetParam();
   testsupport::TTempDir dir;
   testsupport::TTestPki::Shared().WriteCaPem(dir.File("ca.pem"));
-  THostileEndpoint endpoint({row.NeverAccept ? THostileEndpoint::Answering(kVerifiedReply) : row.Script,
-                             THostileEndpoint::Answering(kVerifiedReply)},
-                            row.NeverAccept ? 0 : 128);
+  std::vector<THostileEndpoint::TScript> scripts;
+  if (!row.NeverAccept) {
+    for (int i = 0; i < row.Attacks; ++i) scripts.push_back(row.Script);
+  }
+  scripts.push_back(THostileEndpoint::Answering(kVerifiedReply));
+  THostileEndpoint endpoint(scripts, row.NeverAccept ? 0 : 128);
 
   // A full accept queue: further SYNs are dropped, so connecting never ends by itself.
   std::vector<int> fillers;
@@ -116,6 +136,19 @@
   if (row.NeverAccept) endpoint.SetBacklog(128);
   endpoint.HoldAccepts(false);
 
+  // The same attack again, as often as the row asks: it ends the same way
+  // each time, with a message of its own.
+  for (int i = 2; i <= row.Attacks; ++i) {
+    const std::string body = "txn_id=again" + std::to_string(i);
+    const auto againStart = Clock::now();
+    EXPECT_EQ(listener::test::Exchange(run.Port(), FormPost(body), bound + Margin(10s)).Bytes, kStandard) << body;
+    EXPECT_LT(Clock::now() - againStart, bound + Margin(1500ms)) << body << ": the bound did not hold";
+    EXPECT_TRUE(WaitForErrTimes(run, "Error encountered during POST: " + row.Message + "\n", i, Margin(5s)))
+        << run.Err();
+    const std::string block = "Notification:\n" + body + "\nAnswer:\n" + body + "&cmd=_notify-validate\n";
+    EXPECT_TRUE(run.WaitForOut(block, Margin(5s))) << run.Out();
+  }
+
   // The next notification is served as if nothing had happened.
   const std::string errBefore = run.Err();
   const std::string outBefore = run.Out();
@@ -168,12 +201,12 @@
                      p.Sleep(Margin(100ms));  // the client has read the part
                      p.Reset();
                    },
-                   "Socket Error # 10054\r\nConnection reset by peer.", ReadBound},
+                   "Socket Error # 10054\r\nConnection reset by peer.", ReadBound, false, {}, false, 3},
         TAttackRow{"EndlessChunkedBodyHitsTheReplyCap",
                    [](TPeer& p) {
                      Flood(p, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10\r\n0123456789abcdef\r\n");
                    },
-                   "Reply too large.", ExchangeBound},
+                   "Reply too large.", ExchangeBound, false, {}, false, 3},
         TAttackRow{"DeclaredBodyOverTheReplyCap",
                    [](TPeer& p) { Flood(p, "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", "b"); },
                    "Reply too large.", ExchangeBound},
